The header table for people misrepresents some monitoring files. When the header is missing or is no object, the table shows a row without a name, such as one with the value "null". A nested header member that is an empty object disappears. A value nested under an empty key loses that step of its path. Nameless rows should go, and such members and paths should appear, so that readers can trust the table.

HeaderLines hands the whole header to AddValues with an empty path, and AddValues treats that first call like any nested one. It adds a line for whatever is no object and descends into whatever is one. That suits a member with a name, but the header itself has none. If the header is null, the first branch adds a line with an empty path and the text "null", which looks like a real header value. A header of 5 gives a nameless row with "5" in the same way.

The opposite fault sits in the same condition. An empty object passes isObject, the loop finds no keys, and nothing is added. For a header of {"version": {"file": 1}, "options": {}}, the table has the row "version.file" with "1" but no trace of "options". With the new condition it also has the row "options" with "{}", provided that Written renders an empty object that way, which it probably does since it produces one-line JSON. The member is in the file, so hiding it misleads the reader.

I could keep the single entry point and test for an empty path inside AddValues, but an empty path is ambiguous, because JSON allows an empty string as a key. That already shows in the path.empty() check: {"": {"file": 1}} prints "file", exactly like {"file": 1}. So I let HeaderLines go over the top-level members itself and call AddValues with each key as the path. AddValues then always works on a named member, joins keys with a dot unconditionally, and prints ".file" for the nested case. The check for a missing or mistyped header belongs in HeaderLines, where it is a plain early return with the heading row alone.

The isObject check has to come before getMemberNames, since JsonCpp accepts that call for objects and null but not for a number or a string. Dropping the value of a mistyped header is acceptable to me, because the description is documented as carrying an object there, and a row without a name explains little. A header that is itself an empty object still gives the heading row alone, because the loop in HeaderLines has nothing to visit and AddValues is not called. A named member whose value is null keeps its row with "null", because there the name and the value are both real. In AddValues, value.empty() is also true for null and for empty arrays, but those already take the first branch, so the added test matters for objects alone.

Tests should pin down the text output for a missing header and for a header that is a number, both without a nameless row. They should also cover an empty object at the top level of the header and one deeper down, each shown with its path, and a value under an empty key. An ordinary nested header such as {"version": {"file": 1}} should still print "version.file" with "1", and a named null should still print "null".

@@ -87,25 +87,29 @@
 
 /// One line per value, called by its path: "version.file  1".
 void AddValues(const std::string& path, const Json::Value& value, std::vector<Cells>& lines) {
-  if (!value.isObject()) {
+  if (!value.isObject() || value.empty()) {
     // Strings go into the table unquoted, while numbers, arrays and null take their one-line JSON
-    // form. An object, even an empty one, is descended into instead, so an empty object adds no
-    // line.
+    // form. So does an empty object: descending into it would add no line, and the table would
+    // hide that the member is there.
     lines.push_back({path, value.isString() ? value.asString() : Written(value)});
     return;
   }
   for (const std::string& key : value.getMemberNames()) {
     // Keys are joined with dots: {"version": {"file": 1}} yields the path "version.file" with the
-    // value "1".
-    AddValues(path.empty() ? key : path + "." + key, value[key], lines);
+    // value "1". An empty key keeps its dot, so that its values differ from those one level up.
+    AddValues(path + "." + key, value[key], lines);
   }
 }
 
 std::vector<Cells> HeaderLines(const Json::Value& header) {
   std::vector<Cells> lines = {{"header", "value"}};
-  // The empty path keeps a leading dot off top-level keys. A missing header is null, which is no
-  // object, so it becomes one line with an empty name and the value "null".
-  AddValues("", header, lines);
+  // The header itself has no name to show. If it is missing or no object, only the heading row is
+  // left, rather than a line with an empty name.
+  if (!header.isObject()) return lines;
+  // Each top-level key starts a path of its own, without a leading dot.
+  for (const std::string& key : header.getMemberNames()) {
+    AddValues(key, header[key], lines);
+  }
   return lines;
 }
 
